The preset store promises that a failed call changes nothing, but our tests barely hold it to that. Several failing loads start from an empty record or never look at it afterwards, so a load that wiped the record would pass. A rejected save is not tried over a preset that already exists, and the failed deletes do not check the other files. Deleting is also missing from the case where the folder cannot be created. Please make the tests check that failed loads, saves and deletes leave the record and the stored presets intact, because users would otherwise lose their settings silently.

The contract I want to pin down is the quiet failure. PresetManager documents that loadPreset returns false and leaves the record unchanged when the file cannot be read or parsed, and that a save which fails or is refused leaves any old file intact. The return values are well covered in the tests I am touching. What happens to the data around a false result is covered much more weakly.

The clearest weakness is in MissingFileOrFolderDoesNotLoad. It begins with a default-constructed Preset, runs two failing loads, and then compares the record with Preset{}. An empty record that has been cleared is still an empty record, so that comparison cannot distinguish a load that left the record alone from one that reset it before discovering that there was nothing to read.

Take loadPreset("Nothing", record) against a faulty version that assigns an empty Preset first and then returns false. Today the record is empty before and after, EXPECT_EQ(record, Preset{}) holds, and the fault passes. If the record starts as "before" with keep set to 7, the same fault turns it into an empty name and no params, and the comparison with the starting value fails. I also compare after the first load, so that a failure points at the call that caused it.

The same reasoning applies to UnusableNamesAddressNoFile and to the test with the blocked settings folder. Both pass an empty record to loadPreset, expect false, and then do not look at the record at all. I give both a filled record and compare it afterwards. Starting from the same name and value in each test keeps the intent recognisable without adding another helper.

For files, UnusableNamesAddressNoFile reads back the one file that the bad name would reach. That is a good check and it stays. It says nothing by itself about a neighbouring file being rewritten or a stray file appearing during that iteration. A comparison of the whole folder, taken before the calls and again after them, answers both questions at once and does not depend on guessing which file might be hit.

I could use files::listing for that, since it already reports the entries of a folder. However, it returns names only, so a preset overwritten with different numbers would give an identical listing. Reading individual files with files::read has the opposite limit, because it sees content but misses additions. I therefore want a map from entry name to text, built from a directory iterator and files::read, and the fixture is the right home for it because it already knows presets() and presetFile.

The map has to cope with folders, because one test creates a folder called X.json. Opening a folder as an input stream can succeed on POSIX systems and then go wrong at the first read, so contents() asks is_directory() first and stores std::nullopt for such an entry. A regular empty file is stored as an empty string, which keeps the two apart. The needed standard headers already arrive through Preset.h and the temporary folder support, so no include has to change.

The refused save deserves its own test. The check at the end of UnusableNamesAddressNoFile expects the listing "Caf\xE9.json|Evil", which means there is no Cafe.json when the saves with an invalid key or record name run. That shows a refused save creates nothing, but not that it spares something already there. An implementation that truncated or removed the old file before serialising the record would be the dangerous case, and it needs an existing preset to reveal itself.

So the new test stores "Cafe" with mix at 50 next to a second preset, then tries to save a record with mix at 75 and the key "k\xFF", and another whose record name is "Caf\xE9". Both carry the new mix value on purpose, because a partial write would then be visible as a changed number. After each attempt the folder must equal its earlier state, and a load of "Cafe" must give mix 50. With the saves as they stand today, the file has no earlier value to lose, so this question is never asked.

A comparison that expects no change is only convincing if it can notice one. For that reason the new test finishes with a valid save of mix 75 under "Cafe" and expects the folder contents to differ from the snapshot, and the load to give 75. This also shows that two refused saves do not leave the manager unable to write that preset afterwards.

Deletion needs the same treatment. ExistsAndDelete stores a single preset, so a delete that removed too much would go unnoticed. With a second preset "B" stored first, deleting "A" must bring the folder back to exactly what it held before "A" was saved. The second deletePreset("A") must return false and leave "B" in place.

The existing test already says that "a" does not find A.json. It follows that deletePreset("a") has nothing to delete, so I expect false and an unchanged folder there too. That adds no new assumption about the file system, because the presetExists("a") check already relies on names being distinguished by case.

The test called AFolderThatCannotBeCreatedFailsEveryOperationQuietly claims every operation, yet deletePreset is absent from the lines around its load. With a regular file in place of the settings folder there can be no preset to remove, so false is the only truthful result. I add it before the load. I do not assert anything about deletePreset on a folder named like a preset, because the contract does not settle that case, and a test should not fix an answer by accident.

Only test code changes, so nothing in the manager, the saved format or its callers is affected. Where a comparison with an empty record is replaced, the new one starts from a filled record and is stricter. I expect the checks to hold with the manager as documented, although its implementation still has to be checked if one of them fails, since such a failure would probably mean a real breach of the promise.

@@ -25,6 +25,21 @@
 protected:
     std::string presets() const { return mTemp / "Presets"; }
     std::string presetFile(const std::string& fileName) const { return presets() + "/" + fileName; }
+
+    // Every entry of the presets folder with its text, or with no text when the entry is a folder.
+    // Comparing two of these shows any file that was changed, added or removed in between.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents contents() const
+    {
+        Contents entries;
+        for (const auto& entry : std::filesystem::directory_iterator(presets()))
+        {
+            const std::string fileName = entry.path().filename().string();
+            // Opening a folder for reading can succeed, so folders are told apart first.
+            entries[fileName] = entry.is_directory() ? std::nullopt : files::read(presetFile(fileName));
+        }
+        return entries;
+    }
 
     TempFolder mTemp;
     // Declared after mTemp, so the temporary folder exists before the manager creates Presets
@@ -192,14 +207,22 @@
 
 TEST_F(PresetManagerTest, MissingFileOrFolderDoesNotLoad)
 {
-    Preset record;
+    // The record starts filled, so a load that cleared or renamed it before failing would show.
+    const Preset before = makePreset("before", {{"keep", 7}});
+    Preset record = before;
     EXPECT_FALSE(mManager.loadPreset("Nothing", record));
+    EXPECT_EQ(record, before);
+    // A failed load creates no file either.
+    EXPECT_EQ(contents(), Contents{});
+
     ::mkdir(presetFile("X.json").c_str(), 0777);
+    const Contents stored = contents();
     // presetExists is satisfied by a folder at X.json, yet loading it fails and leaves the record
     // untouched.
     EXPECT_TRUE(mManager.presetExists("X"));
     EXPECT_FALSE(mManager.loadPreset("X", record));
-    EXPECT_EQ(record, Preset{});
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(contents(), stored);
 }
 
 TEST_F(PresetManagerTest, ListShowsFileNamesOrStemsSortedWithDuplicates)
@@ -236,14 +259,23 @@
 
 TEST_F(PresetManagerTest, ExistsAndDelete)
 {
+    // B is stored first, so its file shows whether a delete reaches beyond the preset it names.
+    ASSERT_TRUE(mManager.savePreset("B", makePreset("", {{"mix", 50}})));
+    const Contents onlyB = contents();
     ASSERT_TRUE(mManager.savePreset("A", Preset{}));
+    const Contents both = contents();
     EXPECT_TRUE(mManager.presetExists("A"));
-    // The name must match exactly: "a" does not find A.json.
+    // The name must match exactly: "a" does not find A.json, so it cannot delete it either.
     EXPECT_FALSE(mManager.presetExists("a"));
+    EXPECT_FALSE(mManager.deletePreset("a"));
+    EXPECT_EQ(contents(), both);
+
     EXPECT_TRUE(mManager.deletePreset("A"));
     EXPECT_FALSE(mManager.presetExists("A"));
-    // Deleting a preset that is already gone reports false.
+    EXPECT_EQ(contents(), onlyB);
+    // Deleting a preset that is already gone reports false and leaves the other one alone.
     EXPECT_FALSE(mManager.deletePreset("A"));
+    EXPECT_EQ(contents(), onlyB);
 }
 
 // A name that is not valid UTF-8, or that holds a zero byte, is refused by every operation. A file
@@ -264,8 +296,11 @@
         SCOPED_TRACE(c.fileItWouldAddress);
         const std::string text = R"({"name":"ok","params":{"mix":1}})";
         files::write(presetFile(c.fileItWouldAddress), text);
-        Preset loaded;
+        const Contents stored = contents();
+        const Preset before = makePreset("before", {{"keep", 7}});
+        Preset loaded = before;
         EXPECT_FALSE(mManager.loadPreset(c.name, loaded));
+        EXPECT_EQ(loaded, before);
         EXPECT_FALSE(mManager.presetExists(c.name));
         // Starting from true means EXPECT_FALSE only passes if savePreset actually returned false.
         bool saved = true;
@@ -273,6 +308,8 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(mManager.deletePreset(c.name));
         EXPECT_EQ(files::read(presetFile(c.fileItWouldAddress)), text);
+        // Nothing else in the folder was changed, added or removed either.
+        EXPECT_EQ(contents(), stored);
     }
     // A valid name with an invalid key or record name cannot be written either.
     bool saved = true;
@@ -286,6 +323,36 @@
     EXPECT_EQ(files::listing(presets()), "Caf\xE9.json|Evil");
 }
 
+TEST_F(PresetManagerTest, ARefusedSaveKeepsThePresetAlreadyStored)
+{
+    ASSERT_TRUE(mManager.savePreset("Cafe", makePreset("", {{"mix", 50}})));
+    ASSERT_TRUE(mManager.savePreset("Other", makePreset("", {{"mix", 10}})));
+    const Contents stored = contents();
+
+    // Both records carry a new "mix", so even a partly written one would change the file.
+    const Preset refused[] = {
+        makePreset("Cafe", {{"mix", 75}, {"k\xFF", 1}}),
+        makePreset("Caf\xE9", {{"mix", 75}}),
+    };
+    for (const Preset& preset : refused)
+    {
+        bool saved = true;
+        EXPECT_NO_THROW(saved = mManager.savePreset("Cafe", preset));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(contents(), stored);
+    }
+    Preset loaded;
+    ASSERT_TRUE(mManager.loadPreset("Cafe", loaded));
+    EXPECT_EQ(loaded, makePreset("Cafe", {{"mix", 50}}));
+
+    // A valid save still replaces the preset, which also shows that the comparison above can
+    // notice a change.
+    ASSERT_TRUE(mManager.savePreset("Cafe", makePreset("", {{"mix", 75}})));
+    EXPECT_NE(contents(), stored);
+    ASSERT_TRUE(mManager.loadPreset("Cafe", loaded));
+    EXPECT_EQ(loaded, makePreset("Cafe", {{"mix", 75}}));
+}
+
 TEST_F(PresetManagerTest, AFolderThatCannotBeCreatedFailsEveryOperationQuietly)
 {
     // A regular file where the settings folder should be, so Presets can never be created beneath
@@ -296,8 +363,12 @@
     EXPECT_FALSE(blocked.savePreset("A", Preset{}));
     EXPECT_TRUE(blocked.listPresets().empty());
     EXPECT_FALSE(blocked.presetExists("A"));
-    Preset record;
+    EXPECT_FALSE(blocked.deletePreset("A"));
+    // The record starts filled, so the failed load is seen to leave it as it was.
+    const Preset before = makePreset("before", {{"keep", 7}});
+    Preset record = before;
     EXPECT_FALSE(blocked.loadPreset("A", record));
+    EXPECT_EQ(record, before);
 }
 
 TEST_F(PresetManagerTest, SaveRecreatesAPresetsFolderRemovedMeanwhile)
